The find and filter benchmark prints its targets beside each figure, but a reader has to compare them by eye, and most engine answers go unchecked: a fast find on the wrong record looks like a good result. Each run should end with a verdict on answers and limits, which also takes over the locate's remark about a missed find. Exit with 1 when an answer is wrong or KELMORA_BENCH_ONLY matches no part. A missed target should exit with 2 only when KELMORA_BENCH_STRICT is set; a missed goal is just reported. Timings must not include the checking.

The benchmark is supposed to tell me whether the engine's find, filter and search paths are fast enough, yet it leaves the conclusion to the reader. The targets are only words inside the format strings, such as "target within 3x" or "target < 10 ms", and main ends with return 0 whatever came out. If a filter takes 3.4 times as long as the plain scan, the line reads 3.40x next to the target and the process still reports success.

The bigger gap is correctness, because a time means nothing when the work behind it went wrong. The tagged find loop calls FindByField, pushes the elapsed time and never looks at the record it reached. The search loop does the same with FindKey and drops its result. The filter part prints its row count and the scan's count side by side but does not compare them. Only the locate checks its landing record, and all it does on a miss is print a remark.

To judge answers I need something independent of the engine. The table is synthetic: in BuildTable the name, city and amount of record i follow from a multiplicative hash of i. I can therefore compute what the file should hold without reading it. I move those formulas into BenchHash, BenchName, BenchCity and BenchAmount and let BuildTable call them, so that the writer and the checks cannot drift apart. The stored values stay the same, which matters because later runs reuse a table that is already on disk.

The alternative is to treat the plain scan as the truth and compare the filter with it. That is weaker in two ways. The count part can run alone through KELMORA_BENCH_ONLY, and then no scan has been made. Also, if both sides disagree with what was written, for instance because the reused file is damaged, a comparison between them may still agree. With BenchPassing as the reference, the scan gets its own question, so a bad table can be told apart from a bad filter.

Record 7 is a useful worked example, since it is the first one the find loop picks. Its hash is 7 times 2654435761 modulo 2^32, which is 1401181143. That gives the name JOHNSON 39110, the city Cologne and the amount 811.43, so the value typed into the dialog is "JOHNSON 391". Under the present lines, a find that ended on a BROWN record would contribute its time and nothing more. Under the new lines, the NAME text is tested against that value, and the verdict shows the question as WRONG with the number of failures out of 200.

I check that the record begins with the typed value and not that it is the very first match in tag order. Every typed value is cut from the name of an existing record, so a hit must exist, and the prefix test does not depend on how the engine orders equal keys. A test of the exact first record would need a sorted copy of the matching names, which seems too much for this purpose. The comparison ignores case because the tag is on an upper-cased key and the search text is in lower case.

The search needs more care, because a longer prefix of "smith 4711" need not occur in the data. BenchLongestPrefix walks the generated names and finds how many typed characters at least one of them begins with. Up to that length the sought record must begin with the typed text. Beyond it a soft seek may rest on a neighbouring key, so I ask nothing there. I leave the Boolean result of FindKey alone as well, since what it says after a soft-seek miss would still have to be checked.

For the filter I ask two things in every round: whether the row count equals the expected one, and whether each of the first 40 rows read is a record that satisfies the condition. ReadRow fills a bookmark, and for a DBF its id is the record number, so the second question needs no decoding of values. A row that could not be read leaves a zero in the array, which BenchPasses rejects as out of range. TxbTable can report through RowsExact that positions are estimated, and in that case I skip the count question, because an estimate should not be called wrong.

None of this may leak into the measurements. The text comparisons come after Ms has been taken, and the expected counts and the prefix length are worked out outside the timed sections. The one addition inside a timed section is the small array in the filter part, where storing 40 integers is negligible next to a pass over a million records. I avoid a vector there so that no allocation is timed.

For the limits I keep the distinction that the printed text already makes. A target is something to hold, while a goal such as 100 ms or 1.2x is an aspiration, so a missed goal is displayed but never affects the exit status. The bounds follow the wording too: "< 1 ms" and "< 10 ms" become strict comparisons, while "within 3x" accepts exactly 3. For the tagged finds I hold the slowest of the 199 against 1 ms, because the existing line already counts each find at or above that bound.

The exit status is where the change could hurt someone. Timings on a busy machine vary, and a single slow find would be enough to miss its target, so failing every run on a missed target would make the program unreliable in scripts that only want the numbers. That failure is therefore opt-in through KELMORA_BENCH_STRICT and uses status 2. A wrong answer does not depend on machine load, so it always gives 1, and it takes precedence when both occur. A ratio of 3.4 in the locate thus prints as missed and exits with 0 by default, or with 2 in strict mode.

A verdict also has to deal with an empty run. Today a misspelt KELMORA_BENCH_ONLY, say "filtr", matches no part, prints no figure and returns 0. Saying that nothing was missed would be misleading there, so Finish recognises that no limit was recorded, names the accepted parts and returns 1. Every part records at least one limit, so an empty list means exactly that nothing ran.

I collect answers by question instead of printing each failure as it happens. Two hundred failed finds would otherwise bury the timing lines, and the three rounds of the filter ask the same questions repeatedly. The remark "(the find missed)" moves into this summary, whereas the filter's own error message stays where it is because it carries the reason. I also correct the header comment, which claims that every figure is the best of three rounds, although finds and keystrokes are timed singly.

The behaviour worth pinning down is the mapping from outcomes to exit status: all right gives 0, a wrong answer gives 1 with or without strict mode, and a missed target gives 2 only in strict mode. A missed goal must leave the status at 0. It is also worth running each part alone, since the count and search parts have to build their expectations without help from the others. An unknown part name should give 1 together with the list of names.

@@ -14,8 +14,17 @@
 //   build/bench/find_filter_bench
 //
 // The table is written once into KELMORA_BENCH_DIR (default
-// /tmp/kelmora-find-bench) and reused by later runs. Every figure is the
-// best of three rounds (warm page cache), in milliseconds.
+// /tmp/kelmora-find-bench) and reused by later runs. Figures are in
+// milliseconds with a warm page cache: those of whole passes the best of
+// three rounds, finds and keystrokes timed one by one.
+//
+// The run ends with a verdict: the engine's answers checked against what
+// BuildTable writes, and the figures held against their targets and goals.
+// Exit status:
+//   0  every answer asked for was right
+//   1  an answer was wrong, or KELMORA_BENCH_ONLY names no part
+//   2  a target was missed, with KELMORA_BENCH_STRICT set (without it a
+//      missed target is only reported; a missed goal always is)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +57,36 @@
                                "Dresden", "Hanover", "Bremen"};
 const char* const kStems[] = {"ANDERSON", "BROWN", "CLARK", "DAVIS",  "EVANS",  "GARCIA", "HARRIS", "JOHNSON",
                               "MARTIN",   "MILLER", "MOORE", "SMITH", "TAYLOR", "THOMAS", "WHITE",  "WILSON"};
+
+// The condition of the filter and count parts; BenchPasses says the same.
+constexpr const char* kCondition = "CITY = 'Berlin' .AND. AMOUNT > 500";
+constexpr int kFirstRows = 40;
+
+// What BuildTable writes into record i (1-based). The checks work out the
+// right answers from these, without the engine.
+uint32_t BenchHash(int i) { return static_cast<uint32_t>(i) * 2654435761u; }
+
+std::string BenchName(int i) {
+  const uint32_t h = BenchHash(i);
+  return std::string(kStems[h % 16]) + " " + std::to_string(h % 100003);
+}
+
+const char* BenchCity(int i) { return i == kRecords ? "Zwickau" : kCities[(BenchHash(i) >> 8) % 10]; }
+
+double BenchAmount(int i) { return (BenchHash(i) % 100000) / 100.0; }
+
+// Whether a record number is one of the table that kCondition lets through.
+bool BenchPasses(int64_t record) {
+  if (record < 1 || record > kRecords) return false;
+  const int i = static_cast<int>(record);
+  return std::string_view(BenchCity(i)) == "Berlin" && BenchAmount(i) > 500;
+}
+
+int64_t BenchPassing() {
+  int64_t n = 0;
+  for (int i = 1; i <= kRecords; ++i) n += BenchPasses(i);
+  return n;
+}
 
 // ID N(10), NAME C(30), CITY C(20), AMOUNT N(12,2), BORN D, ACTIVE L, NOTE C(60);
 // a tag on UPPER(NAME) in the structural CDX. The last record alone lives in Zwickau.
@@ -76,13 +115,12 @@
     TxbFox t(path, false, true, "", false);
     char text[64];
     for (int i = 1; i <= kRecords; ++i) {
-      const uint32_t h = static_cast<uint32_t>(i) * 2654435761u;
+      const uint32_t h = BenchHash(i);
       t.BlankRecord();
       t.SetNumberByName("ID", i);
-      std::snprintf(text, sizeof text, "%s %u", kStems[h % 16], h % 100003);
-      t.SetTextByName("NAME", text);
-      t.SetTextByName("CITY", i == kRecords ? "Zwickau" : kCities[(h >> 8) % 10]);
-      t.SetNumberByName("AMOUNT", (h % 100000) / 100.0);
+      t.SetTextByName("NAME", BenchName(i));
+      t.SetTextByName("CITY", BenchCity(i));
+      t.SetNumberByName("AMOUNT", BenchAmount(i));
       std::snprintf(text, sizeof text, "%04u%02u%02u", 1940 + h % 60, 1 + (h >> 4) % 12, 1 + (h >> 9) % 28);
       t.SetTextByName("BORN", text);
       t.SetTextByName("ACTIVE", h % 3 ? "T" : "F");
@@ -132,6 +170,77 @@
   for (int round = 0; round < 3; ++round) best = std::min(best, f());
   return best;
 }
+
+// How many leading characters of typed some NAME of the table begins with.
+size_t BenchLongestPrefix(const std::string& typed) {
+  size_t longest = 0;
+  for (int i = 1; i <= kRecords && longest < typed.size(); ++i) {
+    const std::string name = BenchName(i);
+    while (longest < typed.size() && SameTextNoCase(name, typed.substr(0, longest + 1))) ++longest;
+  }
+  return longest;
+}
+
+// What the run comes to: the engine's answers and the figures against their
+// limits, gathered by the parts and printed once at the end.
+class BenchVerdict {
+ public:
+  // A target is to be held; a goal is only reported.
+  enum class Rank { kTarget, kGoal };
+
+  // One answer to a question; the same question may be asked many times.
+  void Answer(bool right, const char* question) {
+    auto it = std::find_if(answers_.begin(), answers_.end(), [&](const Asked& a) { return a.question == question; });
+    if (it == answers_.end()) it = answers_.insert(it, Asked{question, 0, 0});
+    ++it->asked;
+    if (!right) ++it->wrong;
+  }
+  void Below(Rank rank, const char* what, double ms, double limit) {
+    limits_.push_back(Limit{rank, what, ms, limit, "ms", ms < limit});
+  }
+  void Within(Rank rank, const char* what, double ratio, double limit) {
+    limits_.push_back(Limit{rank, what, ratio, limit, "x", ratio <= limit});
+  }
+
+  // Prints the verdict and returns the exit status.
+  int Finish(bool strict) const {
+    // Every part sets a limit: without one no part has run.
+    if (limits_.empty()) {
+      std::printf("nothing was run: KELMORA_BENCH_ONLY takes find, locate, filter, count or search\n");
+      return 1;
+    }
+    int wrong = 0, missed = 0;
+    std::printf("verdict:\n");
+    for (const Asked& a : answers_) {
+      if (a.wrong > 0) ++wrong;
+      std::printf("  %-6s  %s (%lld of %lld wrong)\n", a.wrong > 0 ? "WRONG" : "right", a.question.c_str(),
+                  static_cast<long long>(a.wrong), static_cast<long long>(a.asked));
+    }
+    for (const Limit& l : limits_) {
+      const bool target = l.rank == Rank::kTarget;
+      if (target && !l.met) ++missed;
+      std::printf("  %-6s  %s: %.3f %s (%s %g %s)\n", l.met ? "met" : "missed", l.what.c_str(), l.value, l.unit,
+                  target ? "target" : "goal", l.limit, l.unit);
+    }
+    if (wrong > 0) return 1;
+    return strict && missed > 0 ? 2 : 0;
+  }
+
+ private:
+  struct Asked {
+    std::string question;
+    int64_t asked, wrong;
+  };
+  struct Limit {
+    Rank rank;
+    std::string what;
+    double value, limit;
+    const char* unit;
+    bool met;
+  };
+  std::vector<Asked> answers_;
+  std::vector<Limit> limits_;
+};
 
 // A byte-sum over the whole file: what reading it costs at the least.
 [[gnu::noinline]] uint64_t ByteSum(const std::string& path) {
@@ -164,6 +273,9 @@
   // KELMORA_BENCH_ONLY=find|locate|filter|count|search: one part alone (for profiling).
   const std::string only = std::getenv("KELMORA_BENCH_ONLY") ? std::getenv("KELMORA_BENCH_ONLY") : "";
   auto runs = [&](const char* part) { return only.empty() || only == part; };
+  // Answers are checked outside the timed sections.
+  BenchVerdict verdict;
+  using Rank = BenchVerdict::Rank;
 
   // 1. Find with a tag: 200 names, the median and the worst first match.
   if (runs("find")) {
@@ -171,11 +283,14 @@
     OpenTable(t, path, ui);
     std::vector<double> times;
     for (int i = 0; i < 200; ++i) {
-      const uint32_t h = static_cast<uint32_t>(i * 4999 + 7) * 2654435761u;
-      ui.value = std::string(kStems[h % 16]) + " " + std::to_string(h % 100003).substr(0, 3);
+      // The stem and the first three digits of a name the table holds.
+      const std::string name = BenchName(i * 4999 + 7);
+      ui.value = name.substr(0, name.find(' ') + 4);
       const auto start = Clock::now();
       t.FindByField("NAME");
       times.push_back(Ms(start));
+      verdict.Answer(SameTextNoCase(t.FieldByName("NAME").Text(), ui.value),
+                     "find with a tag: the record begins with the value");
     }
     // The first find also makes the tag the table's order.
     const double first = times.front();
@@ -186,6 +301,7 @@
                 "max %.3f ms, %lld of 199 finds >= 1 ms (target < 1 ms)\n",
                 first, times[times.size() / 2], times[times.size() * 99 / 100], times.back(),
                 static_cast<long long>(over));
+    verdict.Below(Rank::kTarget, "find with a tag, slowest after the first", times.back(), 1);
   }
 
   // 2. Find without a tag: a locate for the one record at the very end.
@@ -206,11 +322,12 @@
       const auto start = Clock::now();
       t.FindByField("CITY");
       const double ms = Ms(start);
-      if (t.FieldByName("CITY").Text() != "Zwickau") std::printf("  (the find missed)\n");
+      verdict.Answer(t.FieldByName("CITY").Text() == "Zwickau", "find without a tag: the record is the one in Zwickau");
       return ms;
     });
     std::printf("find without a tag (CITY, last record): %.1f ms; plain scan %.1f ms: %.2fx (target within 3x)\n",
                 find, scan, find / scan);
+    verdict.Within(Rank::kTarget, "find without a tag against the plain scan", find / scan, 3);
   }
 
   // 3. The condition filter and its first 40 rows.
@@ -226,22 +343,34 @@
         if (TrimRight(f.GetText(city)) == "Berlin" && f.GetNumber(amount) > 500) ++passing;
       return Ms(start);
     });
+    const int64_t expected = BenchPassing();
+    // A wrong scan means that the table on disk is not the one BuildTable writes.
+    verdict.Answer(passing == expected, "plain scan: as many records pass as were written");
     int64_t rows = 0;
     const double filter = Best([&] {
       TxbTable t;
       OpenTable(t, path, ui);
       const auto start = Clock::now();
-      const TkmFilterResult r = ApplyConditionFilter(t, "CITY = 'Berlin' .AND. AMOUNT > 500");
+      const TkmFilterResult r = ApplyConditionFilter(t, kCondition);
+      int64_t shown[kFirstRows] = {};  // record numbers; 0 where no row was read
       TkmRow row;
-      for (int64_t i = 0; i < 40; ++i) t.ReadRow(i, row);
+      for (int64_t i = 0; i < kFirstRows; ++i)
+        if (t.ReadRow(i, row)) shown[i] = row.bookmark.id;
       const double ms = Ms(start);
       if (r.outcome != TkmFilterOutcome::kApplied) std::printf("  (filter: %s)\n", r.message.c_str());
       rows = t.RowCount();
+      // An estimated count is not held against the exact one.
+      if (t.RowsExact()) verdict.Answer(rows == expected, "filter: as many rows as records that pass");
+      verdict.Answer(std::all_of(std::begin(shown), std::end(shown), BenchPasses),
+                     "filter: the first rows are records that pass");
       return ms;
     });
-    std::printf("filter CITY = 'Berlin' .AND. AMOUNT > 500, first 40 rows: %.1f ms (%lld rows); plain scan %.1f ms "
+    std::printf("filter %s, first %d rows: %.1f ms (%lld rows); plain scan %.1f ms "
                 "(%lld): %.2fx (target within 3x, goal 100 ms)\n",
-                filter, static_cast<long long>(rows), scan, static_cast<long long>(passing), filter / scan);
+                kCondition, kFirstRows, filter, static_cast<long long>(rows), scan, static_cast<long long>(passing),
+                filter / scan);
+    verdict.Within(Rank::kTarget, "filter and first rows against the plain scan", filter / scan, 3);
+    verdict.Below(Rank::kGoal, "filter and first rows", filter, 100);
   }
 
   // 4. The engine's filter count against a byte-sum pass over the file.
@@ -255,12 +384,15 @@
     int64_t n = 0;
     const double count = Best([&] {
       const auto start = Clock::now();
-      n = FilterCount(path, "CITY = 'Berlin' .AND. AMOUNT > 500");
+      n = FilterCount(path, kCondition);
       return Ms(start);
     });
-    std::printf("filter count CITY = 'Berlin' .AND. AMOUNT > 500: %.1f ms (%lld); byte-sum pass %.1f ms (sum %llu): "
+    std::printf("filter count %s: %.1f ms (%lld); byte-sum pass %.1f ms (sum %llu): "
                 "%.2fx (goal 1.2x)\n",
-                count, static_cast<long long>(n), bytes, static_cast<unsigned long long>(sum), count / bytes);
+                kCondition, count, static_cast<long long>(n), bytes, static_cast<unsigned long long>(sum),
+                count / bytes);
+    verdict.Answer(n == BenchPassing(), "filter count: as many marks as records that pass");
+    verdict.Within(Rank::kGoal, "filter count against the byte-sum pass", count / bytes, 1.2);
   }
 
   // 5. Incremental search: a FindKey per keystroke on the tag.
@@ -269,6 +401,8 @@
     OpenTable(t, path, ui);
     t.SetIndexName("NAME");
     const std::string typed = "smith 4711";
+    // Past this length no name matches and the soft seek may rest anywhere near.
+    const size_t longest = BenchLongestPrefix(typed);
     double worst = 0, total = 0;
     for (int round = 0; round < 20; ++round) {
       for (size_t n = 1; n <= typed.size(); ++n) {
@@ -277,10 +411,14 @@
         const double ms = Ms(start);
         worst = std::max(worst, ms);
         total += ms;
+        if (n <= longest)
+          verdict.Answer(SameTextNoCase(t.FieldByName("NAME").Text(), typed.substr(0, n)),
+                         "incremental search: the record begins with the text typed");
       }
     }
     std::printf("incremental search: %zu keystrokes x 20, mean %.3f ms, worst %.3f ms per keystroke (target < 10 ms)\n",
                 typed.size(), total / (20.0 * typed.size()), worst);
-  }
-  return 0;
-}
+    verdict.Below(Rank::kTarget, "incremental search, slowest keystroke", worst, 10);
+  }
+  return verdict.Finish(std::getenv("KELMORA_BENCH_STRICT") != nullptr);
+}
